A number label's text editor is clumsy to use from the keyboard. The up and down arrows only move the caret, so nudging a value means retyping it. If the label is also multi-line, Return does not finish the edit. A wheel turn that changes the number throws away what was typed, and switching number mode leaves an editor open with the old mode's typing rules.

Please let the arrows step the typed number, with Page Up and Page Down moving ten steps, always inside the range. The module should hear nothing until the edit is finished. Fix the other three cases too.

In number mode, `createEditorComponent` takes the plain JUCE text editor and calls `setInputRestrictions` on it, with at most 12 characters and either the digits or the digits plus a minus sign. That call is the only thing that makes the editor numeric. It filters characters as they are typed, but it gives the keys no numeric meaning. In a single-line `juce::TextEditor` the up and down arrows are caret movements, so a user who opens a field showing 64 and presses Up still has 64.

The data for stepping already exists. `CNumberEditor` publishes the minimum, the maximum, the step and the current value, and it has static functions that validate and parse a number text. What is missing is a link between a key press in the editor and those values.

The other three problems belong to the same open editor. `editorShown` looks only at `multiLine`, so a number label with that flag gets an editor where Return starts a new line. The numeric character set contains no newline, so the filter rejects it and Return appears to do nothing. The user then has to click elsewhere to finish the edit.

The wheel is worse, because it loses input. `mouseWheelMove` calls `HandleMouseWheel` whenever the preference allows it, without checking for an open editor. A changed number is written back as the label's text through `OnNumberChanged`, and in JUCE setting a label's text closes its editor and discards the contents. Someone who has typed 10 and brushes the wheel therefore loses the 10, and the number moves from its old value instead.

Finally, `SetNumberMode` changes the flag and refreshes the mouse interception, but it ignores an editor that is already open. That editor keeps the restrictions it was created with. A text editor opened before the switch accepts letters in what is now a number field, and a number editor refuses them after the mode is turned off.

For the keys I considered a `juce::TextEditor` subclass that overrides `keyPressed`. The base `createEditorComponent` already builds the editor with the label's font and colours, though, and a subclass would have to repeat that setup. A `juce::KeyListener` registered on the existing editor avoids this, because JUCE asks a component's key listeners before the component's own `keyPressed`. The arrows can then be taken before the caret moves.

A listener needs an owner, since `addKeyListener` stores only a pointer. The editor already owns its input filter when asked to, so I make one object that is both. `NumberEditorInput` derives from `juce::TextEditor::LengthAndCharacterRestriction`, with the same limit of 12 and the same choice of characters, and also from `juce::KeyListener`. Typing is filtered exactly as before, and the object lives as long as the editor. It needs no new member in the label, so the class declaration stays as it is.

A step starts from the text in the editor, not from the label's stored number, because the user may have typed something first. With a range of 0 to 127, a step of 1 and a current value of 64, pressing Up on the text 64 leaves 64 today and gives 65 with the new handler. Page Up on 64 gives 74, and Page Up on 120 gives 127, because the result is limited to the range.

The editor can also hold text that is not a number, such as an empty string or 1-2 in a range that allows the minus sign. In that case the step starts from `GetCurrentValue`, so Down in an emptied editor with the current value 64 gives 63. A typed number outside the range is brought into it before the step is applied, so 200 followed by Down gives 126. This order also rules out overflow. `ParseNumber` can return a value at the 64-bit limits, but the addition only ever sees a value within a 32-bit range plus ten 32-bit steps.

A reversed range needs a decision. The `CNumberEditor` class comment says such a range works with dragging going the other way, so I let Up move towards the maximum as passed, whichever end is larger. With a minimum of 10 and a maximum of 0, Up on 5 gives 4. Keys that always raised the number would disagree with the drag on the same control.

The stepped text goes into the editor with `setText` and no change message, and is then selected as a whole, so typing a digit replaces it. The label itself is not touched, which means the module hears nothing while the user holds an arrow key. The result is reported when the edit ends in the usual way, and Escape still discards it. I prefer this to calling `ChangeTo`, which would announce every intermediate value, and whose write-back to the label would close the editor after one key press. Combinations with a modifier key are left to the editor, so Shift with an arrow still selects text.

For the layout, `editorShown` should use the multi-line branch only when the label is not in number mode, since a number never has a second line. For the wheel, `mouseWheelMove` should return early while a number is being edited. I thought about letting the wheel step the typed text as well, but how a wheel delta becomes a number is decided inside `HandleMouseWheel`, and a second version of that rule here could drift away from it. Leaving the typed text alone is the smaller promise, and the arrows cover stepping.

When the mode really changes, `SetNumberMode` should close an open editor first and keep its contents, before the flag is stored. The typed text is then processed under the rules it was typed with. This does mean that the module can receive a text report during its own call to switch the mode, when the user has typed something different. I accept that because the alternative is to drop the user's input silently. A call that sets the mode it already has leaves the editor open.

Tests should send the keys through the editor's window peer, because calling `keyPressed` on the editor directly bypasses key listeners. They should pin down the plain step, the ten-step keys, both ends of the range, the empty and out-of-range texts, and the reversed range, and check that the owner record is notified only once the edit ends. One case each for Return in a multi-line number label, a wheel turn during an edit and a mode switch during an edit covers the rest. Existing checks on which characters can be typed should still hold, because the restriction is the same JUCE class with the same arguments.

@@ -5,7 +5,9 @@
  * which compares it with the record's copy before telling the module. In number mode the text also
  * goes to CNumberEditor through SetFromText, and OnNumberChanged writes a changed number back as
  * text. The mouse handlers serve the number field and the hover colour, then most of them forward
- * the event.
+ * the event. An editor opened in number mode gets a NumberEditorInput, which limits what can be
+ * typed and lets the arrow and page keys step the typed number; the label and the module learn of
+ * the result when the edit ends.
  */
 #include "controls/JYLabel.h"
 
@@ -16,6 +18,87 @@
 #include "core/ModuleControlOwner.h"
 #include "core/ResourceManager.h"
 #include "graphics/UiHelpers.h"
+
+namespace
+{
+/** How many steps a key moves the number in an open editor: one for the arrows, ten for the page keys, 0 for every
+    other key. With a modifier the keys keep their meaning for the text editor (Shift selects, for example). */
+int StepsForKey (const juce::KeyPress& key)
+{
+    constexpr int pageSteps = 10;
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageSteps;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+
+    return 0;
+}
+
+/** The typed number moved by a count of steps, inside the range. A text that is no number counts as the current
+    value. Positive steps lead towards the maximum as passed, so a reversed range steps the other way, as a drag
+    does. */
+int32_t SteppedNumber (const CNumberEditor& number, const juce::String& typed, int steps)
+{
+    const int64_t low = juce::jmin (number.GetMinimum(), number.GetMaximum());
+    const int64_t high = juce::jmax (number.GetMinimum(), number.GetMaximum());
+    const int64_t direction = number.GetMaximum() < number.GetMinimum() ? -1 : 1;
+
+    int64_t start = number.GetCurrentValue();
+    if (CNumberEditor::IsValidNumberText (typed))
+        start = CNumberEditor::ParseNumber (typed);
+
+    // A parsed number may lie at the 64-bit limits: limited to the range first, it leaves room for
+    // the addition.
+    start = juce::jlimit (low, high, start);
+    return (int32_t) juce::jlimit (low, high, start + direction * steps * number.GetStep());
+}
+
+/** What makes a text editor a number editor: the restriction of the typed characters, and the keys that step the
+    number. The editor owns it as its input filter, so it lives exactly as long as the editor that calls it.
+
+    The restriction checks single characters, not the number: "1-2" can still be typed in a range of -10 to 10, and
+    SetFromText gets it. A range of 0 to 127 allows no minus sign. */
+class NumberEditorInput final : public juce::TextEditor::LengthAndCharacterRestriction,
+                                public juce::KeyListener
+{
+public:
+    NumberEditorInput (const CNumberEditor& numberToEdit, juce::TextEditor& editorToServe)
+        : juce::TextEditor::LengthAndCharacterRestriction (
+              12, numberToEdit.GetMinimum() < 0 || numberToEdit.GetMaximum() < 0 ? "0123456789-" : "0123456789"),
+          number (numberToEdit),
+          editor (editorToServe)
+    {
+    }
+
+    /** Called before the editor's own key handling, which would move the caret. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int steps = StepsForKey (key);
+        if (steps == 0)
+            return false;
+
+        // Only the editor's text changes: the edit can still be discarded, and nothing is reported
+        // before it ends. All of it is selected, so a digit typed next replaces the number.
+        editor.setText (juce::String (SteppedNumber (number, editor.getText(), steps)), false);
+        editor.selectAll();
+        return true;
+    }
+
+private:
+    const CNumberEditor& number;
+    juce::TextEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (NumberEditorInput)
+};
+} // namespace
 
 JYLabel::JYLabel (JYCore& instanceCore)
     : juce::Label ({}, {}),
@@ -139,6 +222,11 @@
 
 void JYLabel::SetNumberMode (bool shouldBeNumber)
 {
+    // An open editor has the restrictions and keys of the mode it was opened in. It is closed before
+    // the flag changes, so what was typed is kept and handled by the rules it was typed under.
+    if (shouldBeNumber != IsNumberMode() && isBeingEdited())
+        hideEditor (false);
+
     CNumberEditor::SetNumberMode (shouldBeNumber);
     // Number mode is one of the conditions in WantsMouseClicks, so the interception is refreshed
     // after the flag has changed.
@@ -307,10 +395,14 @@
 {
     auto* textEditor = juce::Label::createEditorComponent();
 
-    // The filter checks single characters, not the number: "1-2" can still be typed in a range of
-    // -10 to 10, and SetFromText gets it. A range of 0 to 127 allows no minus sign.
     if (IsNumberMode())
-        textEditor->setInputRestrictions (12, GetMinimum() < 0 || GetMaximum() < 0 ? "0123456789-" : "0123456789");
+    {
+        // One object in two roles: the editor owns it as the filter and only points to it as the
+        // key listener.
+        auto* input = new NumberEditorInput (*this, *textEditor);
+        textEditor->setInputFilter (input, true);
+        textEditor->addKeyListener (input);
+    }
 
     return textEditor;
 }
@@ -318,7 +410,8 @@
 void JYLabel::editorShown (juce::Label*, juce::TextEditor& textEditor)
 {
     // The editor changes its layout only when the mode or the word wrap differs.
-    if (multiLine)
+    // A number is always edited on one line, where Return ends the edit.
+    if (multiLine && ! IsNumberMode())
     {
         textEditor.setMultiLine (true, true);
         textEditor.setReturnKeyStartsNewLine (true);
@@ -406,6 +499,11 @@
 
 void JYLabel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A number changed by the wheel is set as the label's text, which would close an open editor and
+    // drop what was typed.
+    if (IsNumberMode() && isBeingEdited())
+        return;
+
     // Never passed on to the parent.
     if (JYPrefs::GetInstance()->values.bMouseWheelingOverControlsAdjustsValue)
         HandleMouseWheel (wheel);
